A user record can hold call dates and a last-call time that cannot exist. The setters store whatever numbers they get, so 31 February is kept as a date and hour 256 turns into hour 0 with its minute intact. The getters hand out any bytes found in the record, so a damaged record can report hour 200. Reading or storing an impossible call date should give the all-zero date, and an impossible last-call time should give 0:00. Real dates and times must behave as they do today, and reading must not alter the record.

The four call-date functions are direct passes between a Date and three bytes. The getters return Date::load of the field and the setters call date.store on it, and nothing between them asks whether the three numbers form a date. Date is built to hold any contents and offers isValid() to tell a real date, so the check exists but is not used here. A date with day 31, month 2 and year 125 is therefore written as the bytes 31, 2, 125 and read back in the same form.

The last-call time has the same gap and one more. setLastCallTime takes two int values and casts each to std::uint8_t, and its comment only asks the caller to stay within 0 to 255. That range is the limit of the byte, not of a clock. Hour 24 and minute 75 go straight in, and a value outside the byte loses its high bits without any sign. The getters return the stored byte as it is, so they can answer anything up to 255.

Two examples show the effect. Under the present lines, setLastCallTime(256, 30) stores hour 0 and minute 30, a believable half past midnight that nobody passed in. setLastCallTime(-1, 75) stores 255 and 75, and the getters return those numbers. Under the new lines both calls store 0 and 0, and both getters return 0. An ordinary call such as setLastCallTime(23, 59) still stores 23 and 59, because both values lie inside the clock's range.

The dates follow the same pattern. Today, passing Date(31, 2, 125) to setLastCallDate and asking for lastCallDate() gives 31 February 2025 back. With the new lines the setter finds the date invalid and stores Date(), whose three fields are 0, and the getter returns that same date. Date(31, 12, 255), the last date that the type can hold, is valid and passes through unchanged, which matters because the door connection's tests expect exactly that first-call date.

I need a result for the impossible values, and the all-zero one is the natural choice. A new BbsUser has all bytes 0, so a record without any call already reads as the zero date and 0:00. Using the same values for nonsense means that callers have one unset state to recognise instead of an open range of odd contents. A caller that tests isValid() on the returned date also gets the same answer as before, since Date() is invalid just like the value it replaces.

Throwing from the setters is the obvious alternative, and I decide against it. These functions return void and report no errors today, so an exception would be a new duty for everyone who records a call. Leaving the earlier value in place is no better: setLastCallDate(Date()) is a reasonable way to clear a date, and it has to keep working. Storing zeros for an invalid date covers that case without special treatment, because Date() is itself replaced by an equal Date().

Clamping the time would be another option, turning hour 24 into 23 and minute 75 into 59. That makes up a precise time late in the day that has no more truth in it than the wrapped one. Midnight is also a real time, so 0:00 cannot by itself say that the time is unknown, but the empty record already has this ambiguity. Marking it differently would need a new stored value, and I do not want to put a new meaning into the record's bytes.

Hour and minute have to be judged as a pair. If each were checked alone, hour 200 with minute 30 would read as 0:30, which again looks like a real call. For that reason lastCallHour() and lastCallMinute() both decode the two bytes through one helper, loadLastCallTime, and each returns its half of the result. The setter applies the same rule through realTimeOrMidnight, so what is accepted on the way in is exactly what is accepted on the way out.

The getters need the check even when the setters have it. A record can be filled through data(), so its bytes may come from a file or from a plug-in that never went through these setters. The check works on the decoded copy only. A record with a bad hour byte still has that byte after lastCallHour() returns 0, and it is saved unchanged unless somebody calls setLastCallTime. This keeps the promise in the opening comment that a record can be loaded and saved without losing its other bytes.

The effect on callers should be small. The local session compares lastCallDate() with today's date to decide whether to reset the minutes used, and a zero date differs from today just as a nonsensical date does. The demo passes on the login hour and minute of a call, which are probably always a real time. Code that prints the last call still has to be checked for how it treats an invalid date, but it must probably cope with one already, for users who have never called.

I put the rules in a few helpers in an unnamed namespace at the top, since both dates need the same treatment and the time rule is used in three functions. The two limits get names, hoursPerDay and minutesPerHour, and the comparisons are strict, so 23 and 59 pass while 24 and 60 do not. The comment on setLastCallTime has to change, because 0 to 255 is no longer the range that counts, and the opening comment should state the new rule as well.

A test should pin down both directions. For the setters, it should cover 23:59 and 0:00 as accepted, and 24:00, 12:60, a negative hour and hour 256 as stored zeros. For the getters, it should write a bad byte through data(), expect zeros from both time functions, and then compare the record with a copy to show that reading changed nothing. For both dates, one impossible day, Date() itself and Date(31, 12, 255) are enough.

@@ -4,10 +4,58 @@
  * record(), a view over the same bytes, and the rest through UserLayout directly. A setter touches
  * only its own fields, so a record filled through data() can be changed and saved without losing
  * its other bytes.
+ *
+ * The call dates and the last call's time are checked in both directions: one that cannot exist is
+ * read and stored as all zeros, as in a record without any call. Reading never mends the bytes.
  */
 #include "host/storage/users/BbsUser.h"
 
 #include "common/LittleEndian.h"
+
+namespace {
+
+// Hours run from 0 to 23 and minutes from 0 to 59.
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// The date itself when the calendar has it, otherwise the all-zero date of an empty record.
+Date realDateOrNone(const Date &date) {
+  if (!date.isValid())
+    return Date();
+  return date;
+}
+
+// Hour and minute are judged together: 200:30 becomes 0:00 and not 0:30, which would look like the
+// time of a real call.
+ClockTime realTimeOrMidnight(int hour, int minute) {
+  const bool hourIsReal = hour >= 0 && hour < hoursPerDay;
+  const bool minuteIsReal = minute >= 0 && minute < minutesPerHour;
+  if (!hourIsReal || !minuteIsReal)
+    return ClockTime{0, 0};
+  return ClockTime{hour, minute};
+}
+
+// Both take the three bytes of the date field, not the whole record.
+Date loadCallDate(const std::uint8_t *field) {
+  return realDateOrNone(Date::load(field));
+}
+
+void storeCallDate(std::uint8_t *field, const Date &date) {
+  realDateOrNone(date).store(field);
+}
+
+// Takes the whole record, since the time lies in two fields.
+ClockTime loadLastCallTime(const std::uint8_t *record) {
+  return realTimeOrMidnight(UserLayout::lastCallHour.get(record),
+                            UserLayout::lastCallMinute.get(record));
+}
+
+} // namespace
 
 // A std::array of bytes starts out unset, so it has to be cleared here; operator== compares every
 // byte.
@@ -68,35 +116,39 @@
 }
 
 // The date is decoded into a copy, so changing the result leaves the record alone until
-// setFirstCallDate() stores it.
+// setFirstCallDate() stores it. Bytes that are no real date give Date().
 Date BbsUser::firstCallDate() const {
-  return Date::load(UserLayout::firstCallDate.in(bytes_.data()));
+  return loadCallDate(UserLayout::firstCallDate.in(bytes_.data()));
 }
 
+// An invalid date, Date() among them, clears the field.
 void BbsUser::setFirstCallDate(const Date &date) {
-  date.store(UserLayout::firstCallDate.in(bytes_.data()));
+  storeCallDate(UserLayout::firstCallDate.in(bytes_.data()), date);
 }
 
 Date BbsUser::lastCallDate() const {
-  return Date::load(UserLayout::lastCallDate.in(bytes_.data()));
+  return loadCallDate(UserLayout::lastCallDate.in(bytes_.data()));
 }
 
+// Clears the field for an invalid date, as setFirstCallDate() does.
 void BbsUser::setLastCallDate(const Date &date) {
-  date.store(UserLayout::lastCallDate.in(bytes_.data()));
+  storeCallDate(UserLayout::lastCallDate.in(bytes_.data()), date);
 }
 
 int BbsUser::lastCallHour() const {
-  return UserLayout::lastCallHour.get(bytes_.data());
+  return loadLastCallTime(bytes_.data()).hour;
 }
 
 int BbsUser::lastCallMinute() const {
-  return UserLayout::lastCallMinute.get(bytes_.data());
+  return loadLastCallTime(bytes_.data()).minute;
 }
 
-// Hour and minute get one byte each, so the values passed must fit in 0 to 255.
+// Hour and minute get one byte each. A pair that is no time of day, such as 24:00, is stored as
+// 0:00, so the casts below never lose a bit: hour 256 would otherwise pass for hour 0.
 void BbsUser::setLastCallTime(int hour, int minute) {
-  UserLayout::lastCallHour.set(bytes_.data(), static_cast<std::uint8_t>(hour));
-  UserLayout::lastCallMinute.set(bytes_.data(), static_cast<std::uint8_t>(minute));
+  const ClockTime callTime = realTimeOrMidnight(hour, minute);
+  UserLayout::lastCallHour.set(bytes_.data(), static_cast<std::uint8_t>(callTime.hour));
+  UserLayout::lastCallMinute.set(bytes_.data(), static_cast<std::uint8_t>(callTime.minute));
 }
 
 std::uint16_t BbsUser::minutesToday() const {
